In the loss report's chart, a department without weight in gets the same zero bar as one whose weight did not change, so the two cannot be told apart. Hovering over the chart should show each department's percentage and say which departments had no weight in.

`montaGrafico` gives each bar the value `linha.percentual.toDouble()`, or 0.0 when `percentual` is empty. An empty `percentual` means that the department had no weight in, so there is nothing to compare. A department with "0.00" and a department with an empty text therefore both become a bar of 0.0. The first is a good result and the second is missing data, but the chart draws them identically. The reader has to go to the table to find out which is which.

Leaving the department out of the chart, or changing its label, would tell them apart too. However, the chart is meant to have one bar per department, labelled with its name and with 0 when there is no weight in, and the PDF is built through the same function. I prefer to leave the bars alone and add a tooltip, which `BarChart` already supports because it is a `QWidget`. The tooltip takes its names from the labels in `barras`, so they match what is drawn, and its numbers from the server's text through `decimal` with `Destino::Tela`, so they use the workstation's separators and do not pass through a double.

With a comma as the decimal separator, a department POLIMENTO with "0.00" and a department FUNDIÇÃO with an empty text both give 0.0 today and nothing more. With the tooltip, the bars stay at 0.0, but the text reads "POLIMENTO: 0,00%" and "FUNDIÇÃO: SEM PESO DE ENTRADA". A value of "-1.25" reads "-1,25%".

Qt may interpret a tooltip as rich text, and department names come from the database, so I escape each label and make the whole text explicit markup with one line per department. The same chart can be filled again with another report, so a report without departments has to clear the tooltip instead of keeping the previous one. A test should pin down the zero and the empty percentage side by side, a name such as "A<B", the cleared tooltip, and bars that keep their values. It still has to be checked that the report window does not set a tooltip of its own on the chart.

@@ -20,6 +20,23 @@
 QString decimal(const QString &texto, Destino destino)
 {
     return destino == Destino::Tela ? decimalNaTela(texto) : decimalComVirgula(texto, false);
+}
+
+// The chart's tooltip, one line per bar: a department without weight in is drawn as 0, just like one
+// whose weight did not change, and only the text tells them apart. The names are escaped because the
+// tooltip is markup. Empty without departments. The bars are those of `setores`, in the same order.
+QString dicaDoGrafico(const QList<widgets::BarChart::Bar> &barras, const QList<LinhaSetor> &setores)
+{
+    if (barras.isEmpty())
+        return QString();
+    QStringList linhas;
+    for (qsizetype i = 0; i < barras.size(); ++i) {
+        QString valor = QStringLiteral("SEM PESO DE ENTRADA");
+        if (!setores.at(i).percentual.isEmpty())
+            valor = decimal(setores.at(i).percentual, Destino::Tela) + QStringLiteral("%");
+        linhas.append(barras.at(i).label.toHtmlEscaped() + QStringLiteral(": ") + valor);
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + linhas.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -82,6 +99,7 @@
     }
     // The bars follow the order of the report's rows, which levantaPerdas has already arranged.
     grafico.setBars(barras);
+    grafico.setToolTip(dicaDoGrafico(barras, relatorio.setores));
 }
 
 } // namespace reports
